The captions of the option frames on the main window are tied to `kGroups` only by position, and the number of captions has to agree by hand with each group's range. If someone reorders the shared table, adds a group or changes a group's range, the program still builds, but frames can show the wrong captions, miss buttons or not appear. Captions should stay with their own group whatever the table's order, and a group whose captions are absent or do not fill its range should stop the build with a clear message. Today's window must look and behave exactly as it does now.

`addOptionFrames` builds a local array `frames`, in which each row takes its group by subscript, `kGroups[0]` to `kGroups[5]`, and sets a list of captions beside it. Nothing in the code ties a caption list to the group it was written for except that number. The comment above the array admits it: reordering `kGroups` means reordering these rows too.

There is a second unwritten agreement further down. The loop creates one button per caption, counting on from `f.group.first`, and the comment there says that the group's last is not read, so the caption count has to agree with it. `OptionGroup` does carry `last`, so the information needed to check this is already at hand but goes unused.

Suppose `optN_Chain_W` and `optN_Spro` swap places in `kGroups`. Under the present lines, `kGroups[3]` is then `optN_Spro`, whose range is 1 to 2, and it receives "1 本", "2 本" and "4 本". The window gets a button `optN_Spro(3)` that the group does not have, while `optN_Chain_W` gets only "1" and "2" and loses button 3. The compiler accepts all of it. With the new lines each group finds its captions by name, so both frames keep the right buttons and only their order down the window changes.

As a second example, suppose the range of `optN_Chain_W` becomes 1 to 4 while the captions stay at three. Today the window simply has buttons 1 to 3, and any code that selects button 4 probably finds no control. With the check, the group asks for 4 - 1 + 1 = 4 captions, finds 3, and the build stops with a message that says what disagrees. A seventh group added to `kGroups` is handled in the same way: today it gets no frame at all, and afterwards the build refuses it until it has a row.

I give each caption row the group's name instead of a subscript. The name is the natural key, because the buttons themselves are created under `group.name`. The loop then walks `kGroups` directly and looks up the row for each group with `frameOf`, so the order on the page is the order of the shared table, which is what the function's own comment promises.

Moving the captions into `OptionGroup` would also remove the pairing, but that struct lives in the shared header, which the rest of the window's code uses for names and ranges. Captions and the `stacked` flag concern only how the window is laid out, so they belong here. A check at run time would be weaker, since the mistake would appear only when the page is loaded. Everything involved is a constant, so the compiler can do the comparison.

For that, the caption table has to be `constexpr` at namespace scope. A `std::vector` member does not allow it, because its allocation cannot outlive constant evaluation, so the rows hold a `std::span<const char* const>` over constant arrays. `chain_service::kUseCaptions` is an `inline constexpr std::array<const char*, 3>` and converts to that span directly, so the use captions are still taken from the shared list and not copied. With the vectors gone, the `<vector>` include gives way to `<span>` and `<string_view>`.

Three assertions cover the ways the tables can disagree. The first compares the number of rows in the two tables, which catches a leftover caption row. The second requires a row for every group, which catches a misspelt name or a new group. The third compares the caption count with `last - first + 1`. I keep the last two apart so that a missing row is not also reported as a wrong count; `captionsFillGroups` therefore passes over a group without a row and leaves it to the other assertion.

The second assertion also makes the dereference of `frameOf(group)` in the loop safe: a null result for any entry of `kGroups` would already have stopped the build. If two caption rows carried the same name, the lookup would take the first. With distinct group names and equal table sizes, however, some other group would then have no row, so that mistake is caught as well.

Nothing on the page should move today. The new rows have the same captions and `stacked` values as before, and `kGroups` is walked from its first entry to its last, as the subscripts did. The first frame still starts at 5 mm with a height of 14 mm, the second at 20.5 and the third at 31.5. Button numbers still start at the group's first, so "4 本" remains `optN_Chain_W(3)`. The comments that described the manual pairing and the unread last have to change, since they would no longer be true.

The assertions are exercised by every build, so they need no test of their own. A page test is still worthwhile to pin down what must not change: after `Form1` loads, each group has a button for every index from first to last and none beyond it, each button sits in its group's frame, and a few captions such as `optN_Chain_W(3)` and `optHz(2)` read "4 本" and "60 Hz". It would also be useful to assert the tops of the first three frames.

@@ -2,11 +2,13 @@
  * Builds the main window: Form1 is constructed with design, which lays out the input table, the
  * option frames, the use examples, the drive commands and the menu. Frame and button names come
  * from kGroups in the shared header, and the menu's sample finds the buttons by those same names.
+ * The captions are matched to the groups by name, and the build stops when the two disagree.
  * Nothing is calculated here. The handlers are wired last, when the controls have been added.
  */
 #include <algorithm>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "chain_service/drive_window.h"
 #include "chain_service/service_factor.h"
@@ -41,40 +43,75 @@
 // clang-format on
 constexpr fw::InputTableLayout kTable{.captionWidth = 48, .valueWidth = 18, .unitWidth = 10, .centredHeading = true};
 
-// The six option groups down the right side, in the order they are asked.
+// How the buttons of one option group are captioned and set out in its frame.
+struct OptionFrame {
+    std::string_view group;                 // the group's name in kGroups
+    std::span<const char* const> captions;  // one for each button, from the group's first
+    bool stacked;                           // one button a line
+};
+
+constexpr const char* kLockCaptions[] = {"過負荷による拘束運転がない", "過負荷による拘束運転がある"};
+constexpr const char* kHzCaptions[] = {"50 Hz", "60 Hz"};
+constexpr const char* kChainCaptions[] = {"1 本", "2 本", "4 本"};
+constexpr const char* kSprocketCaptions[] = {"1", "2"};
+constexpr const char* kStrandCaptions[] = {"1", "2", "3", "4"};
+
+// Found by name: the order of these rows does not matter, the page follows that of kGroups.
+constexpr OptionFrame kOptionFrames[] = {
+    {"optKafuka", kLockCaptions, true},
+    {"optHz", kHzCaptions, false},
+    {"optKuse", chain_service::kUseCaptions, true},
+    {"optN_Chain_W", kChainCaptions, false},
+    {"optN_Spro", kSprocketCaptions, false},
+    {"optRetu_W", kStrandCaptions, false},
+};
+
+// The row of kOptionFrames for a group, or null when it has none.
+constexpr const OptionFrame* frameOf(const OptionGroup& group) {
+    for (const OptionFrame& f : kOptionFrames)
+        if (f.group == group.name) return &f;
+    return nullptr;
+}
+
+constexpr bool everyGroupHasFrame() {
+    for (const OptionGroup& group : kGroups)
+        if (frameOf(group) == nullptr) return false;
+    return true;
+}
+
+// One caption for each option first..last; a group without a row is left to everyGroupHasFrame.
+constexpr bool captionsFillGroups() {
+    for (const OptionGroup& group : kGroups) {
+        const OptionFrame* f = frameOf(group);
+        if (f != nullptr && static_cast<int>(f->captions.size()) != group.last - group.first + 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kOptionFrames) == std::size(kGroups), "kOptionFrames needs one row for each group of kGroups");
+static_assert(everyGroupHasFrame(), "a group of kGroups has no row of that name in kOptionFrames");
+static_assert(captionsFillGroups(), "the captions of a group do not match its first..last in kGroups");
+
+// The option groups down the right side, in the order they are asked.
 void addOptionFrames(pm::Page& p) {
     constexpr double kFrameWidth = 80;
-    struct Frame {
-        const OptionGroup& group;
-        std::vector<const char*> captions;
-        bool stacked;  // one button a line
-    };
-    // Captions are paired with kGroups by position, so reordering that table means reordering
-    // these rows too.
-    const Frame frames[] = {
-        {kGroups[0], {"過負荷による拘束運転がない", "過負荷による拘束運転がある"}, true},
-        {kGroups[1], {"50 Hz", "60 Hz"}, false},
-        {kGroups[2], {chain_service::kUseCaptions.begin(), chain_service::kUseCaptions.end()}, true},
-        {kGroups[3], {"1 本", "2 本", "4 本"}, false},
-        {kGroups[4], {"1", "2"}, false},
-        {kGroups[5], {"1", "2", "3", "4"}, false},
-    };
     double top = 5;
-    for (const Frame& f : frames) {
+    for (const OptionGroup& group : kGroups) {
+        const OptionFrame& f = *frameOf(group);  // never null: asserted above
         const int n = static_cast<int>(f.captions.size());
         // A stacked frame grows with its captions: two give 5 + 4.5 * 2 = 14 mm, three give 18.5.
         // With the 1.5 mm gap the first three frames start at 5, 20.5 and 31.5.
         const double height = f.stacked ? 5 + 4.5 * n : 9.5;
-        auto& frame = p.add(ControlKind::Frame, f.group.frame);
-        frame.setText(f.group.caption);
+        auto& frame = p.add(ControlKind::Frame, group.frame);
+        frame.setText(group.caption);
         frame.move(206, top, kFrameWidth, height);
         for (int k = 0; k < n; ++k) {
             // The index counts on from the group's first and is an option number, not the value
-            // shown: "4 本" is button 3. The group's last is not read here, so the caption count
-            // has to agree with it.
-            auto& o = p.add(ControlKind::OptionButton, f.group.name, f.group.first + k);
+            // shown: "4 本" is button 3. The last caption falls on the group's last, which the
+            // build has checked.
+            auto& o = p.add(ControlKind::OptionButton, group.name, group.first + k);
             o.setText(f.captions[static_cast<std::size_t>(k)]);
-            o.setContainer(f.group.frame);
+            o.setContainer(group.frame);
             if (f.stacked)
                 o.move(3, 4.5 + 4.5 * k, 60, 4.2);
             else  // the fourth of a row stops 1 mm inside the frame
